The bounding box of a character quad, and the box of a mapped rectangle, treat an undefined (NaN) corner coordinate differently depending on which corner carries it. In a later corner it is passed over, but in the first corner it makes that whole axis of the box NaN, even though the other corners still say where the box lies. Make both boxes cover the corner coordinates that are defined, axis by axis, whichever corner is affected. An axis without any defined coordinate should still come out as NaN, and boxes from fully defined corners must keep their present values.

Both box functions work the same way today. `transform_rect` seeds `out` with `p[0]` and then folds in the corners 1 to 3 with `std::min` and `std::max`. `quad_bbox` seeds `out` with `quad[0]` and `quad[1]` and folds in the remaining three points. For ordinary numbers this is correct, and the comment in `transform_rect` says that the result does not depend on the order of the corners.

That comment does not hold once a coordinate is NaN. `std::min(out.x0, v)` returns its first argument unless `v` is less than it, and `std::max` behaves likewise. Each comparison with NaN is false, so the accumulated value always wins. If `v` is NaN, the accumulated value survives and the bad corner is silently passed over. If the seed is NaN, no later corner can displace it, and the low and high bounds of that axis are both NaN at the end.

Take the quad 100, 700, NaN, 700, 100, 712, 110, 712. The x seed is 100, the NaN in the second point is ignored, and the last point raises the upper bound, so the present box is (100, 700, 110, 712). Now put the NaN in the first point instead: NaN, 700, 110, 700, 100, 712, 110, 712. The present box is (NaN, 700, NaN, 712), although the other three points still span 100 to 110 in x. With the new accumulation the first x is skipped, 110 starts the range, 100 lowers it, and the box is (100, 700, 110, 712), the same as for the first quad.

A mapped rectangle can get there without any NaN in its input. `DisplayMatrix` maps y as b*x + d*y + f, and an unrotated page has b equal to 0, so an infinite x gives 0 times infinity, which is NaN. With the matrix {1, 0, 0, -1, 0, 792}, the rectangle (-infinity, 700, 300, 720) has a NaN y in `p[0]` and `p[2]`, while `p[1].y` is 92 and `p[3].y` is 72. Today both y bounds are NaN because `p[0]` is the seed. The rectangle (300, 700, +infinity, 720) has its NaNs in `p[1]` and `p[3]` and already gets 72 to 92. After the change both rectangles get 72 to 92 in y, and the infinite x bound stays infinite in both.

This matters because the boxes are output. `quad_bbox` feeds the span output and both JSON paths, and `transform_rect` produces the line `bbox` in the page dictionary. A consumer that gets NaN for an axis cannot place the text at all, while three corners usually locate it well enough.

I want one small accumulator that both functions share, because the rule is the same and the two loops are near copies of each other. `AxisRange` holds the low and high bound of one coordinate, both NaN until a defined value arrives. Its `take` returns at once for a NaN, lets the first defined value start the range, and otherwise applies `std::min` and `std::max`. `CornerBox` pairs two of these ranges and builds the `Rect` in its usual order. Both types stay in the anonymous namespace, so the interface that callers see is the same.

Seeding with positive and negative infinity would be shorter, since the first defined value would then displace the seed. However, an axis with no defined coordinate would come out as an inverted infinite range, which looks like a value and is worse than NaN. Dropping a whole corner when either coordinate is NaN is also wrong. In the rectangle example it would discard the infinite x of `p[0]` along with its undefined y, and the box would claim to be bounded at 300 on both sides. Treating the axes separately keeps what each corner does say.

Ordinary boxes have to stay exactly as they are. The first corner still starts the range when it is defined, and the others follow in the same order through the same `std::min` and `std::max` calls with the accumulated value as the first argument. Even a tie between zeros of different sign therefore resolves as it does now. Infinite coordinates are not NaN, so they keep taking part as real bounds.

An axis on which every corner is NaN remains NaN, and I keep that on purpose. It happens, for instance, when both x edges of a rectangle are infinite under that unrotated matrix, because then each mapped y is undefined. Inventing a zero there would put the text at the page edge. The interpreter also calls `transform_rect`, and I still have to check that it does not use a NaN box as a signal to discard something, though that is unlikely because the signal would depend on the corner.

Tests should put a NaN in each of the four points of a quad in turn, in x and in y, and expect the range of the other three. They should also cover the two half-infinite rectangles above, an axis with only NaN, and an ordinary quad whose box keeps its values. The file needs `<limits>` for the quiet NaN, and the order comment in `transform_rect` has to include the NaN case to be true.

@@ -1,12 +1,14 @@
 /*
  * Maps page coordinates to display space. The page's /Rotate is normalised and rounded to quarter
  * turns, combined with a y flip, and translated so the rotated visible box starts at the origin.
- * Points, directions and rectangles then go through that one matrix.
+ * Points, directions and rectangles then go through that one matrix. A box covers the corner
+ * coordinates that are defined: a NaN is passed over on its own axis, whichever corner it is in.
  */
 #include "fonts/display_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KorExtract {
 
@@ -22,6 +24,37 @@
   }
   return r % 360;
 }
+
+// The range of one coordinate over the corners of a box; NaN until a defined value is taken.
+struct AxisRange {
+  float low = std::numeric_limits<float>::quiet_NaN();
+  float high = std::numeric_limits<float>::quiet_NaN();
+
+  void take(float v) {
+    if (std::isnan(v)) return;
+    if (std::isnan(low)) {
+      // The first defined value starts the range.
+      low = high = v;
+      return;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Bounding box of the corners taken. The axes are separate, so a corner with one undefined
+// coordinate still counts with the other.
+class CornerBox {
+ public:
+  void take(float x, float y) {
+    x_.take(x);
+    y_.take(y);
+  }
+  Rect result() const { return Rect{x_.low, y_.low, x_.high, y_.high}; }
+
+ private:
+  AxisRange x_, y_;
+};
 
 }  // namespace
 
@@ -66,26 +99,17 @@
                              transform_point(rect.x1, rect.y0, m),
                              transform_point(rect.x0, rect.y1, m),
                              transform_point(rect.x1, rect.y1, m)};
-  // Starting from the first mapped corner makes min and max independent of corner order.
-  Rect out{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (int i = 1; i < 4; ++i) {
-    out.x0 = std::min(out.x0, p[i].x);
-    out.y0 = std::min(out.y0, p[i].y);
-    out.x1 = std::max(out.x1, p[i].x);
-    out.y1 = std::max(out.y1, p[i].y);
-  }
-  return out;
+  // The box is independent of corner order, also where an infinite edge times a zero matrix
+  // entry leaves a NaN in some of the corners.
+  CornerBox box;
+  for (const DisplayPoint& corner : p) box.take(corner.x, corner.y);
+  return box.result();
 }
 
 Rect quad_bbox(const float quad[8]) {
-  Rect out{quad[0], quad[1], quad[0], quad[1]};
-  for (int i = 2; i < 8; i += 2) {
-    out.x0 = std::min(out.x0, quad[i]);
-    out.y0 = std::min(out.y0, quad[i + 1]);
-    out.x1 = std::max(out.x1, quad[i]);
-    out.y1 = std::max(out.y1, quad[i + 1]);
-  }
-  return out;
+  CornerBox box;
+  for (int i = 0; i < 8; i += 2) box.take(quad[i], quad[i + 1]);
+  return box.result();
 }
 
 }  // namespace KorExtract
